Stats Save always suggests the name stats.csv, whichever program the document holds, so statistics of different programs are easily mixed up or overwritten. Once a program file is known, the suggestion should carry that program's name and lie in its folder; without one, stats.csv stays.

OnStatsSave passes the literal "stats.csv" to QFileDialog::getSaveFileName. That string says nothing about the program that was measured, and it contains no folder, so where the dialog opens does not depend on the program either. Someone who compares two programs has to type a distinguishing name each time, or else the second file is aimed at the same name as the first.

The document already knows the answer: m_program->Path() is the HEX file or assembly source that the program was loaded from. I prefer it to PathName(), because PathName() also follows a save of the document, which is probably the memory image, while the statistics belong to the program. I put the name building in a small function in the unnamed namespace, next to the message sink, so that OnStatsSave remains a prompt followed by a write. The result is only a suggestion: the user can still choose any path, a cancelled dialog still returns early, and WriteStatsFile receives whatever path is chosen, as it does now.

With a program loaded from /work/loop.s, the dialog is offered "stats.csv" today and will be offered "/work/loop-stats.csv". For /work/loop.v2.hex the suggestion becomes "/work/loop.v2-stats.csv", because completeBaseName drops only the last suffix. loop.s and loop.hex in one folder still share a suggestion, which I accept because they are usually the same program.

Two cases need care. An empty path, as in a document without a program file, must keep the plain "stats.csv". A file named just ".s" has an empty base name, which would give a name starting with a hyphen, so there I suggest plain stats.csv in that file's folder. A test should pin down the suggestion for an empty path, an ordinary source and a name with two dots. It would have to read the suggestion from the open dialog, since the function is local to this file.

@@ -1,8 +1,10 @@
 #include "simulator/brontiumdoc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -18,6 +20,17 @@
 CBrontiumDoc::MessageSinkFunction& MessageSink() {
     static CBrontiumDoc::MessageSinkFunction sink;
     return sink;
+}
+
+// The path Stats Save suggests: beside the program's file and named after it (loop.s gives
+// loop-stats.csv), or just stats.csv for a document without a program file.
+QString SuggestedStatsPath(const QString& programPath) {
+    const QString plain = QStringLiteral("stats.csv");
+    if (programPath.isEmpty()) return plain;
+    const QFileInfo program(programPath);
+    // Empty for a file name that is all suffix (".s").
+    const QString base = program.completeBaseName();
+    return program.dir().filePath(base.isEmpty() ? plain : QStringLiteral("%1-%2").arg(base, plain));
 }
 
 }  // namespace
@@ -175,7 +188,8 @@
 }
 
 void CBrontiumDoc::OnStatsSave(QWidget* dialogParent) {
-    const QString path = QFileDialog::getSaveFileName(dialogParent, QString(), QStringLiteral("stats.csv"));
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent, QString(), SuggestedStatsPath(m_program->Path()));
     if (path.isEmpty()) return;
     WriteStatsFile(Machine(), QFile::encodeName(path).toStdString(), *this);
 }
